When a GM chat test fails because a window or a network reply never turns up, the failure says too little. A null chat window can mean that no confirmation box opened or that OK created nothing. The missing end-of-session box and the translation waits are just as bare. Make these failures say which step went wrong and what state the test was in. An early failure in the translation test must also not leave the translation client running, since later tests in the same process could be affected. What the tests check stays the same.

Accept drives three steps: it delivers the "/i" line, looks for a CMessengerListPickerGump among the top-level gumps, and presses OK. It returns null when no box is found, and it also returns null when OK is pressed and GetGMChatGump has nothing to give. A caller that checks the pointer can only report that it is null, so the two faults look alike. There is a third case too: Deliver uses fatal assertions, but these leave only Deliver itself. Accept then carries on and searches for a box that had no chance to open.

The helper is the right place to tell these cases apart, because it alone knows which step it has reached. I report the missing box and the missing window there with ADD_FAILURE and still return null, so callers keep their own check and stop as before. After Deliver I test HasFatalFailure and return at once, because a message about a missing box would be misleading if the line itself never arrived. Returning an AssertionResult instead would force every caller that uses the window to fetch it separately, which is a larger change for the same information.

A message that only says "no box" still leaves the question of what was open instead. The top-level list answers that, and each CGump has a debug name, so a small fixture helper joins those names from front to back. It gives "none" for an empty list, so that the message does not simply break off. Some gumps probably keep the default name "normal gump", which is less helpful but still shows that something was open. The test in which the GM ends the session searches the same list for a CMessengerChoiceGump, so its assertion uses the same helper.

Take the request u"/i\r\n5 Bo" and suppose that the link reads it but no box opens. Under the present code Accept returns null, and a caller that compares the result with nullptr reports just that. With the new code, a failure comes first saying that no confirmation box opened for that request, followed by the names of the open gumps. If the box opens and OK creates nothing, the text says instead that there is no chat window after OK. The request goes through PrintToString, because a UTF-16 string cannot be streamed directly into a test message.

The translation test has a similar gap in its waits. When pump gives up, the assertion says only that the result is false. For the request I add the number of bytes the server received and the number expected, which separates a client that sent nothing from one that stopped partway. For the reply I add the line count before and after, along with PendingRequestCount. A count of 1 there suggests that the reply was never matched to its request, while 0 suggests that it was handled but did not reach the conversation. The Send call gets a short message of its own.

That test also calls Translation::Shutdown as its last statement, so any of its fatal assertions skips the call. If the first wait fails, the client stays up after the test peer is destroyed, and a later test could inherit that state. A local object whose destructor calls Shutdown covers both the normal end and an early return. ScopedValue already handles the automatic setting in this way, so the approach fits the test.

The position of that object matters. Declared after the ScopedValue, it is destroyed before the setting is restored, which is the order the explicit call gives today. It is also destroyed while the test peer still exists. The explicit call at the end has to go, since keeping it would shut the client down twice.

None of this alters what a passing run checks. Apart from the printed request, which Accept prepares on every call, the new text is built only when a check fails, and the expected values, the waits and the clicks are the same. I see no need for a separate test of the messages. What should hold is that the existing cases still pass, and that breaking one step on purpose, such as searching for the wrong box type, produces the message for that step.

@@ -44,21 +44,43 @@
         }
         MailWindowTest::TearDown();
     }
+    // The debug names of the top-level gumps, front first, for the message of a check that misses
+    // a window.
+    static std::string OpenGumpNames() {
+        std::string names;
+        for (const CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+            if (!names.empty())
+                names += ", ";
+            names += g->GetDebugName();
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     // A GM asks; the player confirms the box.
     CGMChatGump* Accept(std::u16string_view request) {
         // Runs the request as the player would see it: the line arrives, the box is found among
-        // the top-level gumps, and its OK button creates the window. The result is null if no box
-        // opened, so callers have to check it.
+        // the top-level gumps, and its OK button creates the window. A step that fails is reported
+        // here and the result is null, so callers have to check it.
+        const std::string asked = ::testing::PrintToString(std::u16string(request));
         Deliver(Line(request));
+        // Without the line there can be no box, and Deliver has already said what went wrong.
+        if (HasFatalFailure())
+            return nullptr;
         CMessengerListPickerGump* box = nullptr;
         for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling)
             if (auto* found = dynamic_cast<CMessengerListPickerGump*>(g))
                 box = found;
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no confirmation box for " << asked
+                          << "; open gumps: " << OpenGumpNames();
             return nullptr;
+        }
         EXPECT_EQ(box->text, u"A GM is requesting a chat session.");
         ClickButton(box, kMessengerOk);
-        return GetGMChatGump();
+        CGMChatGump* chat = GetGMChatGump();
+        if (!chat)
+            ADD_FAILURE() << "no chat window after OK for " << asked
+                          << "; open gumps: " << OpenGumpNames();
+        return chat;
     }
 };
 
@@ -109,7 +131,8 @@
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling)
         if (auto* found = dynamic_cast<CMessengerChoiceGump*>(g))
             box = found;
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box after the GM's end line; open gumps: "
+                            << OpenGumpNames();
     EXPECT_EQ(box->text, u"The GM has ended this chat session.");
     // The client sends its own "/e" even though the GM ended the session.
     EXPECT_EQ(Sent(), (Lines{u"/i 5 Bo\r\n", u"/e 5 Bo\r\n"}));
@@ -196,6 +219,10 @@
     Translation::Init();
     // Restores the automatic setting on leaving the test, also when an assertion returns early.
     const testkit::ScopedValue<uint8_t> automatic(g_TranslationAutomatic[0], uint8_t{1});
+    // Shuts the client down in the same way, while the server above still exists.
+    struct ShutdownOnExit {
+        ~ShutdownOnExit() { Translation::Shutdown(); }
+    } shutdownOnExit;
     // Both ends of the connection are polled in turn on this thread, so neither can wait for the
     // other. After 400 passes with 2 ms pauses, at least 0.8 s, it gives up and returns false.
     auto pump = [&](const std::function<bool()>& done) {
@@ -233,15 +260,20 @@
     const std::vector<uint8_t> request = Translation::BuildRequest(1, "deu", "enu", u"Guten Tag");
     // The bytes may arrive in several pieces, so this waits for the full length before comparing
     // them.
-    ASSERT_TRUE(pump([&] { return server.Received().size() >= request.size(); }));
+    ASSERT_TRUE(pump([&] { return server.Received().size() >= request.size(); }))
+        << "the server got " << server.Received().size() << " of " << request.size()
+        << " request bytes";
     EXPECT_EQ(server.Received(), request);
     // The translation is added as a new line, so a growing line count is the sign that the reply
     // was handled.
     const size_t before = chat->conversation->Lines().size();
-    ASSERT_TRUE(server.Send(testkit::TranslationPeer::Reply(1, u"Good day")));
-    ASSERT_TRUE(pump([&] { return chat->conversation->Lines().size() > before; }));
+    ASSERT_TRUE(server.Send(testkit::TranslationPeer::Reply(1, u"Good day")))
+        << "the server could not send the reply";
+    ASSERT_TRUE(pump([&] { return chat->conversation->Lines().size() > before; }))
+        << "no translation in the conversation: " << before << " lines before the reply, "
+        << chat->conversation->Lines().size()
+        << " after it; pending requests: " << Translation::PendingRequestCount();
     EXPECT_EQ(chat->conversation->Lines().back().text, u"Good day");
-    Translation::Shutdown();
 }
 
 TEST_F(GMChatTest, Drawn) {
